A digest engine only works if the caller runs Reset before the first Update and again before each further message. A fresh engine has undefined counters until then, and a finished one carries its old byte count into the next message, so a forgotten Reset gives a wrong digest without any sign. We want an engine to begin a message by itself when none is under way, both when new and after Finish. Finishing with no bytes supplied should give the digest of the empty message. A zero-length Update must leave a finished digest readable, and explicit Reset calls must keep working.

The constructor sets the digest size, the name, the state words and the byte order, but neither m_byteCount nor m_blockFill. Its own comment says that every engine needs Reset before its first Update. Finish has the matching gap at the other end: it adds the buffered bytes to m_byteCount, pads, transforms, and leaves both counters as they are. The engine therefore cannot tell an open message from a finished one, and the caller has to remember the boundary on its behalf.

Take an engine that has just finished the three bytes "abc" and now receives another "abc" without a Reset. Finish has left m_byteCount at 3, and m_blockFill is whatever Pad made it, probably 64 for so short a message. Under the present lines 64 + 3 is 67, which exceeds kBlockSize, so the new bytes do not even take the buffering path. The count for the second message also starts at 3 instead of 0, and the state words still hold the first digest. On a fresh engine the same Update is worse defined, because m_blockFill has no value at all.

What is missing is one piece of state: whether a message is under way. I keep it in m_blockFill as a reserved value, kNoMessage, equal to UINT32_MAX. A fill counts bytes in a small block buffer, so it never gets near that number. A separate bool member would read a little more plainly, but it would change the class declaration for something the existing counter can express. The constructor sets the reserved value, and Finish sets it again once the last Transform has run.

Initialising the two counters to zero in the constructor would be simpler, but it is not enough. The engines override Reset to load their initial words, so zero counters alone would leave the state words unset. The constructor cannot call that override either, because the derived part does not exist yet at that point. Calling the virtual Reset from Update and Finish avoids this, since the engine is complete by then. It does rely on each override also calling CHash::Reset, which they probably do already because nothing else zeroes the counters. I state that requirement above Reset.

With the new lines, the second "abc" finds kNoMessage and runs Reset, which makes the fill 0. Then 0 + 3 is within kBlockSize, so the bytes are buffered and the fill becomes 3. Finish brings m_byteCount to 3, exactly as for the first message, so both digests should agree. A fresh engine follows the same path.

A zero-length Update needs care, because the class promises that it changes nothing. If it started a message, it would wipe a digest that the caller has not read yet. Update therefore returns at once for length 0, before it looks at the fill, and the length test in front of the memcpy is no longer needed. Finish has to open a message too, otherwise an engine reused for an empty file would have nothing valid to pad. The consequence is that a second Finish in a row yields the digest of the empty message, which follows from treating everything between two Finish calls as one message.

Existing callers should see no difference. Code that calls Reset first gets a fill of 0, so neither check fires and Reset does not run twice. The joiner and the benchmark read the text right after Finish, and Finish touches only m_blockFill after the last Transform, so the state words are still there to print. Reset also remains the way to drop a message half way through, which the automatic start cannot do.

A test should hash "abc" on a new engine without Reset, then hash it again straight after Finish, and expect the same text both times. It should also check that Finish alone matches Reset followed by Finish, and that Update with length 0 after Finish leaves GetDigestText unchanged. A last case should call Reset in the middle of a message and confirm that the earlier bytes do not count.

@@ -2,34 +2,52 @@
  * Buffers a stream of chunks into whole 64-byte blocks for the derived engine's Transform, pads
  * the last one or two blocks with the bit length, and prints the state words as hexadecimal. A
  * message runs Reset, any Updates, Finish, then GetDigestText, sharing m_byteCount and m_blockFill
- * between them.
+ * between them. Reset may be left out: when no message is under way, the first Update that brings
+ * bytes runs it, and so does Finish. Calling it in the middle of a message abandons that message.
  */
 #include "hash/hash.h"
 
 #include <cstring>
 #include <new>
 
-// The counters are set only in Reset, so every engine needs Reset before its first Update.
+namespace {
+
+// The value of m_blockFill while no message is under way: after construction and after Finish.
+// A real fill never comes near it.
+constexpr uint32_t kNoMessage = UINT32_MAX;
+
+}  // namespace
+
+// The initial words belong to the derived engine, whose Reset cannot be called from here. The
+// first Update or Finish calls it instead, on seeing kNoMessage.
 CHash::CHash(uint32_t kind, bool bigEndian)
     : m_digestSize(static_cast<int32_t>(FindChecksumKind(kind)->digestSize)),
       m_name(FindChecksumKind(kind)->display),
       m_state(new (std::nothrow) uint32_t[FindChecksumKind(kind)->digestSize / 4]),
+      m_byteCount(0),
+      m_blockFill(kNoMessage),
       m_bigEndian(bigEndian) {}
 
 CHash::~CHash() { delete[] m_state; }
 
+// Opens a message: the fill of 0 replaces kNoMessage. An engine's override has to call this as
+// well as load its initial words.
 void CHash::Reset() {
     m_byteCount = 0;
     m_blockFill = 0;
 }
 
 void CHash::Update(const void* data, uint32_t length) {
+    // No bytes start no message, so a finished digest stays readable.
+    if (length == 0) return;
+    if (m_blockFill == kNoMessage) Reset();
+
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
 
     // Small enough to buffer: even a buffer made exactly full waits for the
     // next call, so that Finish always has at least one block to pad.
     if (m_blockFill + length <= kBlockSize) {
-        if (length != 0) std::memcpy(m_block + m_blockFill, bytes, length);
+        std::memcpy(m_block + m_blockFill, bytes, length);
         m_blockFill += length;
         return;
     }
@@ -75,10 +93,16 @@
 }
 
 void CHash::Finish() {
-    // The buffered bytes belong in the length Pad writes, so this comes first.
+    // No message was opened, so this one is the empty message.
+    if (m_blockFill == kNoMessage) Reset();
+
+    // The buffered bytes belong in the length Pad writes, so this comes before it.
     m_byteCount += m_blockFill;
     Pad();
     Transform(m_block, m_blockFill);
+
+    // The digest stays in m_state until the next message starts.
+    m_blockFill = kNoMessage;
 }
 
 void WordToHex(char* text, uint32_t word) {
